The name entry tests put letters straight into the key table, so they skip the way the window reports a key going down and coming up. A tap shorter than a frame, or Shift tapped with its letter, goes unchecked on that page. Enter is checked only where the stored entry ends up empty. Name entry should be tested with key-downs and key-ups as the window reports them. A typed name should be followed through Enter into the score table and, for a finished game, the saved file. Otherwise a player's name could be lost unnoticed.

The key loop in `NameEntry` writes `Keys[key] = true` for each key of a frame, calls `Frame()`, checks that the keys other than 16 were consumed, and then clears `Keys[16]` by hand. That proves what the page does with a key table in a given state. It says nothing about how the table gets into that state, because no key-down or key-up report takes part.

In the program, the table is filled by `SetKey`, which `WindowProc` calls for each report. Its header promises that a key-up whose key-down no update has seen yet waits for the next update, so that a tap is seen once. Name entry depends on that promise, since a quick typist can press and release a letter between two frames.

The second gap is at Enter. The lines at the end of `EnterStoresTheNameAndStaysDown` expect slot 11 to hold an empty name while `PlayerName` is "x", because the letter arrives in the confirming frame. That is a good edge case, but a build that always stored an empty name would satisfy it too. The ordinary outcome, a typed name landing in the entry, needs its own check.

I start with two small helpers in the anonymous namespace. `ReportKey` passes one key-down or key-up to `SetKey` and always says it is not an auto-repeat. `ReportKeys` reads a short string in which a capital is that letter's key-down, a small letter its key-up, and + and - are Shift going down and up. A whole frame of input then fits into one table cell, and the order of reports within the frame stays readable.

I considered adding a typing helper to the `GameRig` fixture instead. Only the name page needs this notation, and `SetKey` is already a free function, so helpers local to these tests are enough. Neither helper calls `Frame()`. The tests decide where a frame falls, and that is exactly the thing that varies between the cases.

In `NameEntry` I keep the table and its expectations and replace only the feeding. Each key goes down through `ReportKey(key, true)`, and after the existing checks each key comes up through `ReportKey(key, false)`. The order matters: if the key-up were reported before `Frame()`, the waiting release would clear the key at the end of the update. The check that the page consumed it would then pass for the wrong reason.

Take the keys 16 and 'A' in one frame. Under the present lines both table entries are set directly, the frame runs, and only `Keys[16]` is cleared afterwards. Under the new lines both key-downs go through `SetKey`, the frame runs, `Keys['A']` is still expected to be false while the key is held, and then both key-ups are reported. The expected name stays the same, so this is a stricter route to the same result.

Taps get a separate test, `TappedKeysAreTypedOnce`, because they need the key-up before the frame. The reports "Aa" followed by two empty frames must give "a". If the release took effect at once, the name would stay empty, and if the key were not cleared, the later frames would add more letters. Two taps in two frames must give "aa", which shows that a second press still counts.

Two complete taps before a single frame give one "a", because the table holds one state per key and not a queue. I pin that as present behaviour and do not ask for queued input. In the same way, "BbAa" before one frame gives "ab". The page takes keys of one frame in ascending order, whatever order they were hit in.

Shift needs a case of its own. With "+Aa-" before one frame, both the letter and Shift are already up when the update runs, and the name must still get a capital. A following "Bb" must give a small letter, which shows that the waiting release of Shift took effect after the first frame. The expected name is "Ab". Rollover is covered too: B goes down, then A goes down before B comes up, and the name reads "ba".

I leave auto-repeat out of these tables. Whether a held letter should type again on each repeat is a question about what `SetKey` does to the table for a repeat, and that should be checked there before a test fixes the answer. The held case therefore says that no repeat arrives, and it expects one letter.

For the whole path I add `TypedNameIsRecordedWithTheResult`. Each case opens the page from the options, types a name, taps Enter and expects slot 11 to hold that name. Tapping Enter also shows that `Keys[13]` is up after the update. The test then either lets the last life run out or quits through the pause menu, and it looks for the name and score in slot 1.

The scores are 5, 9 and 12, so each result takes first place without any tie, and I do not depend on how the sort orders equal scores. The first two games are finished and must appear in record 0 of the 160-byte file. The third is quit, so the table changes while the file bytes stay as they were. After all three cases, slots 1 to 3 must read "cal", "Bob" and "ann", which shows that typing a new name does not rename older results.

Finally, I extend the Enter test past the point where it confirms with the key still held. Once the key-up for 13 is reported, the name button must open a page that survives another frame instead of bouncing back to the options. I check only the screen after that second frame, since the name being emptied is already checked on entry. All of these checks rest on documented input behaviour and on screen rules the tests rely on already, so the program itself should need no change.

@@ -19,6 +19,24 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(value);
+}
+
+// One key report as WindowProc makes it, never an auto-repeat.
+void ReportKey(int key, bool down) {
+    SetKey(static_cast<std::uintptr_t>(key), down, false);
+}
+
+// Several in turn: a capital is that letter's key-down, a small letter its key-up, + and - are
+// Shift going down and up.
+void ReportKeys(const std::string& reports) {
+    for (char report : reports) {
+        if (report == '+' || report == '-')
+            ReportKey(16, report == '+');
+        else if (report >= 'a')
+            ReportKey(report - 'a' + 'A', false);
+        else
+            ReportKey(report, true);
+    }
 }
 } // namespace
 
@@ -366,6 +384,63 @@
     EXPECT_EQ(Lives, 3);
 }
 
+// The name on its whole way: typed on the options' name page, confirmed, then played under.
+TEST_F(GameUpdate, TypedNameIsRecordedWithTheResult) {
+    struct Case {
+        std::vector<std::string> frames; // the reports before each frame, for ReportKeys
+        std::string name;
+        std::int32_t score;
+        bool finished; // the last life goes; otherwise quit through the pause menu
+    };
+    const Case cases[] = {
+        {{"Aa", "Nn", "Nn"}, "ann", 5, true},
+        {{"+Bb-", "Oo", "Bb"}, "Bob", 9, true},
+        {{"Cc", "Aa", "Ll"}, "cal", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadFileBytes(Dir() + "/highScores.dat");
+        GameState = StateOptions;
+        ClickAt(400, 475);
+        Frame();
+        ASSERT_EQ(GameState, StateEnterName);
+        for (const std::string& reports : c.frames) {
+            ReportKeys(reports);
+            Frame();
+        }
+        ReportKey(13, true);
+        ReportKey(13, false);
+        Frame();
+        ASSERT_EQ(GameState, StateOptions);
+        EXPECT_FALSE(Keys[13]);
+        EXPECT_EQ(EntryName(HighScoreTable[11]), c.name);
+
+        Playing(c.score, 1);
+        if (c.finished) {
+            TargetTimeLeft = 10.0;
+        } else {
+            Paused = true;
+            ClickAt(400, 475);
+        }
+        Frame(16);
+        EXPECT_EQ(GameState, c.finished ? StateGameOver : StateMainMenu);
+        EXPECT_EQ(EntryName(HighScoreTable[1]), c.name);
+        EXPECT_EQ(HighScoreTable[1].Points, c.score);
+        const std::string bytes = ReadFileBytes(Dir() + "/highScores.dat");
+        if (c.finished) {
+            ASSERT_EQ(bytes.size(), 160u);
+            EXPECT_EQ(RecordName(bytes, 0), c.name);
+            EXPECT_EQ(RecordPoints(bytes, 0), c.score);
+        } else {
+            EXPECT_EQ(bytes, before);
+        }
+    }
+    // A new name leaves the earlier results under theirs.
+    EXPECT_EQ(EntryName(HighScoreTable[1]), "cal");
+    EXPECT_EQ(EntryName(HighScoreTable[2]), "Bob");
+    EXPECT_EQ(EntryName(HighScoreTable[3]), "ann");
+}
+
 TEST_F(GameUpdate, HelpPageSpinsItsDemonstrationTarget) {
     ClickAt(400, 275);
     Frame();
@@ -411,18 +486,50 @@
         EXPECT_EQ(NameButton.Caption, "");
         for (const auto& keys : c.frames) {
             for (int key : keys)
-                Keys[key] = true;
+                ReportKey(key, true);
             Frame();
             for (int key : keys) {
                 if (key != 16) {
                     EXPECT_FALSE(Keys[key]) << key;
                 }
             }
-            Keys[16] = false;
+            for (int key : keys)
+                ReportKey(key, false);
         }
         EXPECT_EQ(PlayerName, c.want);
         EXPECT_EQ(NameButton.Caption, c.want);
         EXPECT_EQ(GameState, StateEnterName);
+    }
+}
+
+// A tap shorter than a frame still types its letter, and types it once.
+TEST_F(GameUpdate, TappedKeysAreTypedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames; // the reports before each frame, for ReportKeys
+        std::string want;
+    };
+    const Case cases[] = {
+        {"tapped between two frames", {"Aa", "", ""}, "a"},
+        {"a tap in each of two frames", {"Aa", "Aa"}, "aa"},
+        {"two taps before one frame", {"AaAa", ""}, "a"},
+        {"held over frames, no repeat", {"A", "", "a"}, "a"},
+        {"next key down before the last is up", {"B", "Ab", "a"}, "ba"},
+        {"two keys before one frame", {"BbAa"}, "ab"},
+        {"Shift tapped with its letter", {"+Aa-", "Bb"}, "Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState = StateOptions;
+        ClickAt(400, 475);
+        Frame();
+        ASSERT_EQ(GameState, StateEnterName);
+        for (const std::string& reports : c.frames) {
+            ReportKeys(reports);
+            Frame();
+        }
+        EXPECT_EQ(PlayerName, c.want);
+        EXPECT_EQ(NameButton.Caption, c.want);
     }
 }
 
@@ -447,4 +554,13 @@
     EXPECT_EQ(EntryName(HighScoreTable[11]), "");
     EXPECT_EQ(PlayerName, "x");
     EXPECT_EQ(NameButton.Caption, "x");
-}
+
+    // Let go at last: the name page stays open again.
+    ReportKey(13, false);
+    ClickAt(400, 475);
+    Frame();
+    ASSERT_EQ(GameState, StateEnterName);
+    EXPECT_EQ(PlayerName, "");
+    Frame();
+    EXPECT_EQ(GameState, StateEnterName);
+}
